The document conversion tests only ever ask for plain "pdf", and they pass a converter by path or rely on whichever one is installed. The time limit is only exercised with a single document. Three promises to callers are therefore unchecked: the requested format, with or without an export filter, decides the output; the program comes from the call, then ZARED4_SOFFICE, then the PATH; and a batch gets the time of its documents together, leaving older targets alone when it runs out. Please cover these, and confirm with the real LibreOffice that a docx target and a PDF export filter work.

The converter takes three settings from its caller: a format, a program and a time limit. The format may be a bare extension such as "docx", or an extension with an export filter such as "pdf:calc_pdf_Export". The program may be left empty, in which case ZARED4_SOFFICE decides, and after that soffice or libreoffice on the PATH. The time limit counts per document, and a call has the sum for all its documents. I want each of these pinned by a test that fails when the promise is broken.

The main obstacle is fakeConverter. It skips all arguments up to --outdir, so it drops whatever stands after --convert-to, and then it writes "pdf of" plus the source name into a file that always ends in .pdf. A converter that passed a wrong format to LibreOffice would look perfectly healthy against this script.

Take a source a.rtf and the format "docx". Under the present script the output folder receives a.pdf with the text "pdf of a.rtf", so a correct converter would probably look for a.docx and report a failure. With the format kept, the same call leaves a.docx holding "docx of a.rtf". The stand-in then behaves as the real program does.

The filter form needs a little more care. For "pdf:calc_pdf_Export" and a.xlsx, LibreOffice names the output a.pdf, because the part after the colon only selects the exporter. The script therefore cuts the format at the first colon for the extension, but writes the whole format into the content. The file a.pdf then reads "pdf:calc_pdf_Export of a.xlsx", which proves both that the filter arrived and that the converter looked for the right file name.

For plain "pdf" the content stays "pdf of" plus the source name, so checks that compare against that text keep their meaning. The line that records a start is also the same. I prefer this to a second stand-in for other formats, since two scripts would have to agree on how they read the arguments. The script does assume that --convert-to stands before --outdir with the format as a separate argument. That is LibreOffice's documented order, and the converter most likely uses it, but it is worth checking.

The program lookup needs the environment, and a test must not leak its changes into later ones. The real LibreOffice tests call FindLibreOffice() without a preference, so a leftover ZARED4_SOFFICE would quietly send them to a script. A small scoped object that remembers whether the variable was set, and restores it or removes it again, handles this even when a conversion throws. It also distinguishes an unset variable from an empty one, because a null value removes the variable.

For the lookup itself I place one fake in each of three folders: one for the call, one for the variable and one for the PATH. Each fake keeps its own list of starts. After each conversion exactly one list must hold "start\n" and the other two must be empty, so the test shows which program really ran. When the call names a program, the variable still points at another one, and the PATH fake is reachable in all three cases. The order is therefore tested and not just each source alone.

I put the PATH folder in front of the existing PATH and do not replace it. The converter may need an ordinary tool to start or stop the process, and an installed soffice must still lose to the fake. The test also compares FindLibreOffice() with the expected path in each case, since that function promises the program that convert() would run.

The time limit deserves a batch of its own. With two documents and a limit of 700 ms each, the call may run for 1400 ms. A converter that forgot to multiply would stop after about 700 ms and raise the same time-out text, so the text alone proves nothing. The check on the elapsed time is what separates the two cases. I only set a lower bound, because an upper bound would fail on a busy machine.

The same batch can pin a second promise. The script writes a finished a.pdf into the output folder and then hangs before it reaches b.xlsx. The target for a already holds older content. After the time-out that older content must still be there, and the target folder must hold only that one file, with hidden files counted as well. Copying each output to its place as soon as it appears would break this check.

In that script I use exec to replace the shell with the sleep, so only one process has to be stopped. Cleaning up a background child is a different matter, and the check on processAlive just above already looks at a child process. I see no reason to repeat that here.

A stand-in cannot show that LibreOffice itself accepts these formats. One more test with the real program therefore turns a text file into a docx, and then that docx into a PDF through "pdf:writer_pdf_Export". The docx must start with "PK", as every zip archive does, and the words must be readable in the final PDF. Because the PDF is made from the docx, this also shows that the docx kept its text. Like the other real test, it is skipped when no LibreOffice is installed.

Reading words out of a PDF currently happens inline in the loop over the two targets, with a QProcess that runs pdftotext. The new test needs the same thing, so I move it into a helper that returns the text as a QString. The loop keeps its check that each PDF contains the words of its own source, and a missing pdftotext still gives an empty text and a failed check.

Finally, the comment at the top has to stay true. It says that each test uses one temporary folder and that only the last test uses the real LibreOffice. The lookup test needs several folders, and two tests now use the real program. The comment on fakeConverter needs the same attention, since it promises a .pdf file for every source whose name does not hold "hong". No program code has to change for any of this, as the tests only state what the converter already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests document conversion with small shell scripts in place of LibreOffice, so that failures,
- * hangs and the number of starts can be controlled. Each test works in its own temporary folder
+ * hangs and the number of starts can be controlled. Each test works in temporary folders of its own
  * and looks at what is left there: the targets, stray files and the list of starts kept by the
- * script. The last test uses the real LibreOffice and reads the words back out of the PDFs.
+ * script. The last two tests use the real LibreOffice and read the words back out of the PDFs.
  */
 #include "documentconverter.h"
 
@@ -54,22 +54,27 @@
     return state < fields.size() && fields.at(state) != 'Z';
 }
 
-// A LibreOffice stand-in that writes "<name>.pdf" into --outdir for every source whose name does not hold
-// "hong", and adds one line per start to `calls`.
+// A LibreOffice stand-in that writes "<name>.<extension of the format>" into --outdir for every source
+// whose name does not hold "hong", and adds one line per start to `calls`.
 QString fakeConverter(const QTemporaryDir& dir, const QString& calls) {
-    // Skips arguments up to --outdir, takes the next one as the folder and the rest as sources:
-    // "/t/c.rtf" becomes "c.rtf" and then "c.pdf". A source it cannot load only prints an error
+    // Keeps the argument after --convert-to as the format, takes the one after --outdir as the
+    // folder and the rest as sources: for "pdf", "/t/c.rtf" becomes "c.rtf" and then "c.pdf". An
+    // export filter after a colon is no part of the extension, but the content names the whole
+    // format, so a test can see what arrived. A source it cannot load only prints an error
     // and the script still ends with 0, so the caller has to notice the missing output. The path
     // in `calls` goes between single quotes and must not contain one.
     return writeScript(dir, "soffice",
                        "echo start >> '" + calls.toUtf8() +
                            "'\n"
-                           "while [ \"$1\" != --outdir ]; do shift; done\n"
+                           "while [ \"$1\" != --outdir ]; do\n"
+                           "  [ \"$1\" = --convert-to ] && format=$2\n"
+                           "  shift\n"
+                           "done\n"
                            "out=$2; shift 2\n"
                            "for f; do\n"
                            "  b=${f##*/}\n"
                            "  case $b in *hong*) echo \"Error: source file could not be loaded\" ;;\n"
-                           "    *) echo \"pdf of $b\" > \"$out/${b%.*}.pdf\" ;; esac\n"
+                           "    *) echo \"$format of $b\" > \"$out/${b%.*}.${format%%:*}\" ;; esac\n"
                            "done\n");
 }
 
@@ -78,6 +83,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The words in a PDF. The pdftotext tool has to be installed, or the text stays empty.
+QString pdfText(const QString& path) {
+    QProcess text;
+    // The "-" sends the text to standard output.
+    text.start("pdftotext", {path, "-"});
+    text.waitForFinished();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// Gives an environment variable another value until the end of the scope; a null value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST(DocumentConverter, WithoutLibreOfficeSaysSo) {
     QTemporaryDir dir;
@@ -132,6 +163,32 @@
     EXPECT_FALSE(processAlive(child));
 }
 
+TEST(DocumentConverter, ABatchHasTheTimeOfAllItsDocumentsAndThenWritesNoTarget) {
+    QTemporaryDir dir;
+    // Finishes the first document and hangs before the second.
+    const QString fake = writeScript(dir, "soffice",
+                                     "while [ \"$1\" != --outdir ]; do shift; done\n"
+                                     "echo finished > \"$2/a.pdf\"\n"
+                                     "exec sleep 300\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ra"));
+    const std::vector<Conversion> documents = {
+        {writeFile(dir.filePath("a.xlsx"), "x"), writeFile(dir.filePath("ra/a.pdf"), "cũ")},
+        {writeFile(dir.filePath("b.xlsx"), "x"), dir.filePath("ra/b.pdf")},
+    };
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        convertAll(documents, "pdf", {fake, 700});
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentConversionError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), kConversionTimeoutText);
+    }
+    EXPECT_GE(timer.elapsed(), 1400) << "700 ms for each of the two documents";
+    // The first document was ready, but its old target stays because the second was not.
+    EXPECT_EQ(readAll(documents[0].target), QByteArray("cũ"));
+    EXPECT_EQ(QDir(dir.filePath("ra")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
+}
+
 TEST(DocumentConverter, AConversionThatWritesNothingFailsAndKeepsTheOldTarget) {
     QTemporaryDir dir;
     const QString fake =
@@ -168,6 +225,30 @@
         << "no partial file left";
     convertAll({}, "pdf", {fake, 60000});
     EXPECT_EQ(readAll(calls), QByteArray("start\n")) << "nothing to convert starts nothing";
+}
+
+TEST(DocumentConverter, TheFormatReachesLibreOfficeAndSetsTheOutput) {
+    struct Case {
+        const char* format;
+        const char* source;
+        const char* target;
+    };
+    // With an export filter the output is still named after the part before the colon.
+    const std::vector<Case> cases = {
+        {"docx", "a.rtf", "ra/a.docx"},
+        {"xlsx", "a.ods", "ra/a.xlsx"},
+        {"pdf:calc_pdf_Export", "a.xlsx", "ra/a.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        QTemporaryDir dir;
+        const QString fake = fakeConverter(dir, dir.filePath("calls"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("ra"));
+        const QString src = writeFile(dir.filePath(c.source), "x");
+        convert(src, dir.filePath(c.target), c.format, {fake, 60000});
+        const QByteArray expected = QByteArray(c.format) + " of " + c.source + "\n";
+        EXPECT_EQ(readAll(dir.filePath(c.target)), expected);
+    }
 }
 
 // When one document fails, no target is written (an older one stays) and the failure says which.
@@ -231,6 +312,39 @@
     }
 }
 
+TEST(DocumentConverter, TheProgramIsTheNamedOneThenTheVariableThenThePath) {
+    // Each stand-in has a folder and a list of starts of its own, which shows the one that ran.
+    QTemporaryDir dir, inCall, inVariable, onPath;
+    const QString callFake = fakeConverter(inCall, inCall.filePath("calls"));
+    const QString variableFake = fakeConverter(inVariable, inVariable.filePath("calls"));
+    fakeConverter(onPath, onPath.filePath("calls"));
+    // In front of the old PATH, so that it wins over an installed LibreOffice.
+    const ScopedVariable path("PATH", onPath.path().toUtf8() + ':' + qgetenv("PATH"));
+    struct Case {
+        const char* what;
+        QString program;
+        QByteArray variable;
+        const QTemporaryDir* used;
+    };
+    const std::vector<Case> cases = {
+        {"named in the call", callFake, variableFake.toUtf8(), &inCall},
+        {"named by the variable", {}, variableFake.toUtf8(), &inVariable},
+        {"on the PATH", {}, {}, &onPath},
+    };
+    const QString src = writeFile(dir.filePath("a.xlsx"), "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable soffice("ZARED4_SOFFICE", c.variable);
+        EXPECT_EQ(FindLibreOffice(c.program), c.used->filePath("soffice"));
+        convert(src, dir.filePath("a.pdf"), "pdf", {c.program, 60000});
+        for (const QTemporaryDir* folder : {&inCall, &inVariable, &onPath}) {
+            const QString calls = folder->filePath("calls");
+            EXPECT_EQ(readAll(calls), QByteArray(folder == c.used ? "start\n" : ""));
+            QFile::remove(calls);
+        }
+    }
+}
+
 TEST(DocumentConverter, LibreOfficeConvertsTextDocumentsToPdfInOneCall) {
     if (FindLibreOffice().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -247,14 +361,23 @@
     // names would be noticed.
     for (const auto& [pdf, words] :
          {std::pair{"ra/kết quả.pdf", "Báo cáo tài chính"}, std::pair{"ra/2.pdf", "Thuyết minh báo cáo"}}) {
-        QProcess text;
-        // The "-" sends the text to standard output. The pdftotext tool has to be installed as
-        // well, or the output stays empty and the check fails.
-        text.start("pdftotext", {dir.filePath(pdf), "-"});
-        text.waitForFinished();
-        EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(words)) << pdf;
+        EXPECT_TRUE(pdfText(dir.filePath(pdf)).contains(words)) << pdf;
     }
     EXPECT_EQ(QDir(dir.filePath("ra")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST(DocumentConverter, LibreOfficeTakesADocxTargetAndAnExportFilter) {
+    if (FindLibreOffice().isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir dir;
+    const QString src = writeFile(dir.filePath("nguon.txt"), "Báo cáo tài chính\n");
+    const QString docx = dir.filePath("bao cao.docx");
+    const QString pdf = dir.filePath("ket qua.pdf");
+    convert(src, docx, "docx");
+    EXPECT_TRUE(readAll(docx).startsWith("PK")) << "a .docx is a zip archive";
+    // The PDF is made from the .docx, so its words show that the .docx holds them too.
+    convert(docx, pdf, "pdf:writer_pdf_Export");
+    EXPECT_TRUE(pdfText(pdf).contains("Báo cáo tài chính"));
+}
+
 } // namespace
